When the Find tab searches the user file, it marks the positions in each text field where the search text could begin. Only builds with SSE2 do this for a whole field at once. Any other build, such as 64-bit ARM or plain 32-bit x86, walks the field byte by byte, with a string search for every byte. A search tests many records, so those builds should also compare whole fields, using ARM's own vector instructions on little-endian 64-bit ARM and ordinary integer arithmetic elsewhere. The records found must stay exactly the same on every machine.

`candidates` returns a 32-bit mask in which bit i says that byte i of a text field may begin the needle. Under `__SSE2__` it loads 32 bytes in two halves, compares both with each byte in `firsts`, and cuts the result at the first NUL. Without SSE2 only the loop at the bottom remains, and it calls `firsts.find` for each byte until it meets a NUL or the field's width.

The loop is correct but does the work in the slowest shape available. For a stored name such as OLA NORDMANN it makes twelve `find` calls, one per character. `session().findFrom` is given a `FindTabTest` and reaches `scanForward`, so this can happen for every record up to the first hit, and for each ticked field that gets tested. I have no timings, so I claim only that the amount of work per field is clearly larger than it needs to be.

The vector code needs very little from the machine. It loads 32 bytes once and then asks, for a given byte, which positions hold it. The NUL test is the same question with the byte 0. Everything else, meaning the width limit, the cut at the first NUL and the OR over `firsts`, is plain 32-bit arithmetic that has nothing to do with SSE2.

So I put that one question behind a small class, `FieldBlock`, with a constructor that loads and an `equal(b)` that returns the mask. The preprocessor chooses one of three definitions, and `candidates` is written once against the class. The alternative is another `#elif` branch inside `candidates` for each machine, but that would repeat the limit and NUL logic in each branch, and those copies could drift apart.

The SSE2 definition keeps the present intrinsics: two unaligned loads, a byte compare, a movemask for each half, and the upper half shifted left by 16. On x86-64 the function therefore computes the same masks from the same instructions, only reached through a member function instead of a lambda.

NEON has no movemask, so the mask has to be built. Each compare result is 0xFF or 0 per byte. ANDing it with the weights 1, 2, 4 up to 128, repeated for each group of eight bytes, leaves one distinct bit per position. Three rounds of pairwise addition with `vpaddq_u8` then reduce 32 bytes to four, one for each group of eight, and lane 0 read as a 32-bit value is the mask. No sum can overflow, because the eight weights add up to 255.

That last step relies on the lowest byte of the lane standing for the first eight positions. I therefore select the NEON definition only on little-endian AArch64. `vpaddq_u8` is also an AArch64 intrinsic, so 32-bit ARM must not take this path either. Both of those targets fall through to the integer definition, which makes no assumption about byte order.

The integer definition holds four 64-bit words, assembled by shifts so that byte 0 is always the lowest. XOR with the wanted byte repeated eight times turns each match into a zero byte. The zero bytes are marked with 0x80, and a multiplication gathers the eight marks into the top byte of the product, which becomes eight bits of the mask.

The choice of zero-byte test matters here. The well-known shorter form, which subtracts 0x01 from every byte, can also mark a 0x01 byte that stands directly above a real zero, because of the borrow. N is 0x4E and O is 0x4F, so for a field starting with NO and the wanted byte N, the XOR yields exactly that pair. The shorter form would mark positions 0 and 1, giving 0x3 where 0x1 is right. The matching code that consumes the mask probably trusts that a marked byte already folds to the first letter, so a search for NRD could then wrongly find NORD. I use the form that adds 0x7F to the low seven bits of each byte; it never carries into the next byte and is exact.

Take OLA NORDMANN in the 30-byte name field and the needle N, for which `firsts` holds N and n. The letter N stands at positions 4, 10 and 11, and the first NUL is at 12. Today a build without SSE2 makes its twelve `find` calls and returns 0xC10. With the integer words, the first word contributes 0x10 and the second contributes 0x0C shifted left by 8, which again gives 0xC10. The limit is 0xFFF after the NUL cut, so nothing is lost.

Bytes behind the NUL deserve a second look, since a record keeps whatever an earlier, longer text left there. If position 20 of that same name still holds an N, `equal` does set bit 20. The limit of 0xFFF then clears it, just as the loop never reaches it because it stops at the NUL. This is the same cut that the SSE2 path already makes, now shared by all three definitions.

The existing guard stays in force: the block is used only when 32 bytes from the field's offset fit in the record and the field is no wider than 32. The constant `kBlockBytes` now names that 32. For a field of width 18 the block covers 14 bytes beyond the field, but the width limit of 0x3FFFF drops their bits. The last of the five text fields begins at offset 124, so its block ends at 156, well inside the 273 bytes of a record. The byte loop remains for a field that does not pass the guard, and I say so in a comment because it is no longer the path for a whole class of machines.

No caller has to change. `FindTabTest`, `findTabMatches` and both `scanForward` overloads keep their signatures, and the mask has the same meaning as before. The only thing a user could notice is a quicker search on a machine without SSE2. The comment at the top of the file and the one above `candidates` both tie the block comparison to particular hardware, so they need new wording.

The unit tests already compare `FindTabTest` with an expected result computed from the upper-cased needle over many cases, and that is the right check, provided it also runs on an ARM build and on one without SSE2. Cases worth pinning down by name are a search for NRD against NORD, which must fail, a letter that occurs only behind the NUL, and a match that ends on the last byte of a completely filled field. A text with matches in each group of eight bytes would also catch a wrong shift in any of the three definitions.

@@ -2,7 +2,8 @@
  * Tests records against a search text and scans forward for the first record that passes.
  * FindTabTest normalises the text once, then checks the status filter and the ticked fields; it
  * upper-cases the stored bytes through a 256-entry dosUpper table and first marks the positions
- * that can start the needle, comparing two 16-byte blocks at once where SSE2 is available.
+ * that can start the needle, comparing a whole field at once: with SSE2 or 64-bit ARM's NEON where
+ * the build has them, with 64-bit integer words on every other machine.
  * DialogNameTest looks for an ASCII-upper-cased needle in the raw name bytes. Either test can be
  * passed to scanForward, which reads records through a reader callback or through a BlockReader
  * over a working copy.
@@ -16,6 +17,9 @@
 #include <algorithm>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define ZORV_FIND_NEON 1
 #endif
 #include <cstdint>
 
@@ -40,6 +44,89 @@
 }
 
 namespace {
+
+// The bytes a FieldBlock loads, one for each bit of its masks.
+constexpr std::size_t kBlockBytes = 32;
+
+// 32 bytes of a record, loaded once and then compared with one byte value at a
+// time: bit i of equal(b) is set exactly where byte i is b. One definition for
+// each kind of machine, all with the same results.
+#if defined(__SSE2__)
+class FieldBlock {
+  public:
+    explicit FieldBlock(const std::uint8_t* p)
+        : lo_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
+          hi_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16))) {}
+
+    std::uint32_t equal(char b) const {
+        const __m128i v = _mm_set1_epi8(b);
+        return half(lo_, v) | half(hi_, v) << 16;
+    }
+
+  private:
+    static std::uint32_t half(__m128i part, __m128i v) {
+        return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(part, v)));
+    }
+
+    __m128i lo_;
+    __m128i hi_;
+};
+#elif defined(ZORV_FIND_NEON)
+class FieldBlock {
+  public:
+    explicit FieldBlock(const std::uint8_t* p) : lo_(vld1q_u8(p)), hi_(vld1q_u8(p + 16)) {}
+
+    std::uint32_t equal(char b) const {
+        // NEON has no movemask: each equal byte keeps the weight of its bit, and three rounds of
+        // pairwise sums bring every eight bytes together in one.
+        static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                      1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t weights = vld1q_u8(kWeights);
+        const uint8x16_t v = vdupq_n_u8(static_cast<std::uint8_t>(b));
+        const uint8x16_t lo = vandq_u8(vceqq_u8(lo_, v), weights);
+        const uint8x16_t hi = vandq_u8(vceqq_u8(hi_, v), weights);
+        uint8x16_t sums = vpaddq_u8(lo, hi);
+        sums = vpaddq_u8(sums, sums);
+        sums = vpaddq_u8(sums, sums);
+        return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+    }
+
+  private:
+    uint8x16_t lo_;
+    uint8x16_t hi_;
+};
+#else
+class FieldBlock {
+  public:
+    // Byte 0 is the lowest of its word whatever the machine's byte order.
+    explicit FieldBlock(const std::uint8_t* p) {
+        for (std::size_t i = 0; i < kBlockBytes; ++i)
+            words_[i / 8] |= static_cast<std::uint64_t>(p[i]) << (i % 8 * 8);
+    }
+
+    std::uint32_t equal(char b) const {
+        const std::uint64_t v = kOnes * static_cast<std::uint8_t>(b);
+        std::uint32_t bits = 0;
+        for (unsigned w = 0; w < 4; ++w)
+            bits |= zeroBytes(words_[w] ^ v) << (w * 8);
+        return bits;
+    }
+
+  private:
+    static constexpr std::uint64_t kOnes = 0x0101010101010101;
+
+    // Bit i set where byte i of x is 0. The sum never carries into the next byte, so a 0x01
+    // beside a zero byte is not taken for one.
+    static std::uint32_t zeroBytes(std::uint64_t x) {
+        constexpr std::uint64_t kLow7 = 0x7F * kOnes;
+        const std::uint64_t zero = ~(((x & kLow7) + kLow7) | x | kLow7); // 0x80 in each zero byte
+        // The product gathers the eight marks in its top byte, byte 0's lowest.
+        return static_cast<std::uint32_t>(((zero >> 7) * 0x0102040810204080) >> 56);
+    }
+
+    std::uint64_t words_[4] = {};
+};
+#endif
 
 // dosUpper as a table, for the per-record pass.
 struct DosUpperTable {
@@ -61,33 +148,27 @@
 
 // Bit i set where byte i of the field may begin the needle: it folds to the
 // needle's first letter and stands before the text's end (first NUL or the
-// array's end). Whole fields in two 16-byte compares where the machine has them.
+// array's end). Whole fields are compared at once, through a FieldBlock.
 std::uint32_t candidates(const Record& r, const TextField& f, std::string_view firsts) {
     const std::uint8_t* p = r.data() + f.offset;
-#if defined(__SSE2__)
-    // Both loads read 32 bytes whatever the field's width, so this path is taken only while those
-    // 32 bytes stay inside the record.
-    if (f.offset + 32 <= kRecordSize && f.width <= 32) {
-        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-        const auto mask = [&](__m128i v) {
-            return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(lo, v))) |
-                   static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(hi, v))) << 16;
-        };
+    // A FieldBlock reads 32 bytes whatever the field's width, so this path is taken only while
+    // those 32 bytes stay inside the record.
+    if (f.offset + kBlockBytes <= kRecordSize && f.width <= kBlockBytes) {
+        const FieldBlock block(p);
         // A width of 10 gives 0x3FF; a width of 32 or more keeps every bit, since shifting 1u by
         // 32 would be undefined.
         std::uint32_t limit = f.width >= 32 ? ~0u : (1u << f.width) - 1;
-        const std::uint32_t nul = mask(_mm_setzero_si128()) & limit;
+        const std::uint32_t nul = block.equal('\0') & limit;
         if (nul != 0)
             limit &= (nul & (0u - nul)) - 1; // the bits below the first NUL
         std::uint32_t hits = 0;
         // One compare for each stored byte that folds to the needle's first letter, OR-ed into a
         // single mask.
         for (const char b : firsts)
-            hits |= mask(_mm_set1_epi8(b));
+            hits |= block.equal(b);
         return hits & limit;
     }
-#endif
+    // A field too wide for a block, or too near the record's end for one: byte by byte.
     std::uint32_t hits = 0;
     for (std::size_t i = 0; i < f.width && p[i] != 0; ++i)
         if (firsts.find(static_cast<char>(p[i])) != std::string_view::npos)
